A text that does not wrap is drawn at full length even when its box is narrower, so it runs over its neighbours. Let style sheets set `--text-overflow: ellipsis` so that a single-line text without markup is cut to its box and ends in three dots.

The texture key starts from the whole `text`, and the same string goes to `Layout`. When `wrapWidth` is negative, `Layout` gets `TextEngine::Unbounded`, so nothing relates the drawn string to `content.width`. A long player or item name in a narrow box therefore spills out. Clipping the box would hide the spill, but it can slice through a glyph and gives no sign that something is missing.

I make this an opt-in custom property, because `CustomProperty` already gives an element its resolved value and these properties are inherited, so one rule on a panel can cover its labels. A text without the property is drawn as today. Only the drawn string changes: `text` stays whole, and so does what `MeasureText` reports to its callers. The shortened string must feed both the key and `Layout`. Otherwise two boxes of different widths would share one texture, or the pixels would not match their key.

I compare widths at the layout's own text size, not the screen's. Hinting at another pixel scale can make the drawn text slightly wider, and a box sized exactly for its text must not lose letters over that. Half a unit of slack absorbs rounding. Suppose each character of `ABCDEFGHIJKLMNOP`, dots included, is 10 units wide and the box is 100. Today all 160 units are drawn. With the property set, the result is `ABCDEFG...`, exactly 100 units. A text measuring 100.3 in that box stays whole.

Cutting has to remove whole UTF-8 characters, never single bytes. Rich text containing `<` is left alone, since a cut could land inside a tag, and so is a text with a line break. If not even one character fits beside the dots, only the dots remain. A test should pin down the fitting, overflowing and multi-byte cases, plus the unchanged result without the property. A changed box width or property value probably already triggers a repaint, but that still has to be checked.

@@ -134,13 +134,30 @@
         if (measured > 0 && drawn > measured * scale)
             wrapWidth = std::ceil(content.width * (drawn / measured) + 0.5f);
     }
-    std::string key = text;
+    std::string shown = text;
+    const std::string* overflow = CustomProperty("--text-overflow");
+    if (!style.wrap && overflow && *overflow == "ellipsis" &&
+        text.find_first_of(rich ? "<\n" : "\n") == std::string::npos) {
+        // Measured at the layout's own size, so a box sized for the text never cuts it because
+        // the screen's font size came out a little wider.
+        const TextStyle layoutStyle = MakeTextStyle();
+        const float room = content.width + 0.5f;
+        if (ctx.Text().Measure(shown, layoutStyle).x > room) {
+            do {
+                // One whole UTF-8 character: its continuation bytes, then its first byte.
+                while (shown.size() > 1 && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) shown.pop_back();
+                shown.pop_back();
+            } while (!shown.empty() && ctx.Text().Measure(shown + "...", layoutStyle).x > room);
+            shown += "...";
+        }
+    }
+    std::string key = shown;
     key += '\x1f';
     key += TextEngine::LookKey(style) + "|" + std::to_string(wrapWidth) + (rich ? "r" : "p");
     if (key != textureKey || !texture) {
         texture = ctx.AcquireText(key, [&](Render::Image& image, TextTexture& out) {
             TextLayout layout;
-            ctx.Text().Layout(text, style, wrapWidth < 0 ? TextEngine::Unbounded : wrapWidth, layout);
+            ctx.Text().Layout(shown, style, wrapWidth < 0 ? TextEngine::Unbounded : wrapWidth, layout);
             const float pad = std::ceil(std::max(0.0f, style.outlineWidth));
             for (const auto& line : layout.lines) {
                 const float shift = TextEngine::LineShift(layout, line, style.align);
